The tests of the UI service say little about the listeners that callers hand to it. No case checks that pressing an alert's positive or negative button gives the matching response and the dismissal, or that a floating button reports taps and drags while it is displayed. The process-wide displayed flag is read, but no second alert is tried while one is up. The lifecycle case only waits for calls to arrive, so a surplus call passes unnoticed. Please cover these behaviours, and make a case that leaves a message on screen fail by itself.

NativeUiService is a thin front, and most of what the core gets back from it arrives through listeners. The existing listener class just above the fixture counts lifecycle calls such as background, and there is no counterpart for an alert or a floating button. If the wiring between a button press and OnNegativeResponse broke, or a floating button stopped telling its listener about taps, this suite would stay green.

The second weakness is in how the displayed flag is checked. The present lines confirm that IsMessageDisplayed is true for both services and that one alert is on screen. That shows the flag is shared, but not that it does its job, which is to keep alerts and full-screen messages to one at a time. A service that set the flag and still presented a second alert would satisfy each of those checks.

The third weakness is the lifecycle case. WaitFor(1) returns true once the count is at least 1, so it can prove that a call arrived but never that an unwanted one did not. Suppose the launch report raised both foreground and background. Today foreground.WaitFor(1) succeeds, the state is FOREGROUND, and the later wait for background is satisfied by the stray call. With a check that background.Count() is 0 right after the launch report, the same fault gives 1 against an expected 0 and the case fails.

For the alerts I follow the pattern of the existing listener: a small Object that implements the interface and raises one SignalCounter per callback. A single flag or a recorded string would be shorter, but the interface promises calls on the UI thread or on a service thread, so each check needs something it can wait on. SignalCounter already provides that, with a generous bound.

The recording backend can act as the user, since PressAlertButton, TapImageView and PanImageView run on the main queue and wait for it. I therefore drive the service through its public operations and let the backend press and drag. Building a presenter directly in this suite would skip the front that the suite exists to test.

The alert case shows the same alert twice with the buttons Yes and No and reuses one listener. After Yes, positive and dismissed have each arrived and negative.Count() must be 0. After No, negative has arrived, dismissed has reached 2 and positive.Count() must still be 1. If the two responses were swapped, the wait for positive after Yes would time out. If both fired for either button, the negative count would be 1 where 0 is expected.

Order matters in two spots there. I wait for shown and then call Drain before pressing, because the listener may be told before the presenting task has finished, and PressAlertButton needs the alert to be on screen. I also make no claim about whether the response or the dismissal comes first. The interface says only that the dismissal follows the closing of the alert, so the case waits for each of them separately.

For the one-at-a-time rule, the natural place is the case that already has an alert titled Title on screen and a second service at hand. I let the other service ask for an alert titled Second, drain the queue, and expect one alert on screen whose title is still Title. Checking the size alone would not be enough, because replacing the first alert with the second would also leave exactly one. Both alerts have an OK button, but since the second is refused, the press that follows still closes the first.

The floating button has a hidden state at both ends of its life. TapImageView returns false when no image view is in the key window, so the case expects false before Display and again after Remove, where PanImageView must return false too. In between, one tap must reach tapped, with panned still at 0, and one drag must reach panned. At the end tapped.Count() must be 1, so neither the drag nor the attempts on a hidden button count as taps. I wait for at least one drag call and do not fix the exact number, because the interface does not say how many reports one drag update gives.

The flag is process-wide, which makes the cases depend on each other: an alert left on screen by one would cause the next one's alert to be refused, and the failure would appear in the wrong place. I want the fixture to check this in TearDown, where it drains the main queue and expects IsMessageDisplayed to be false. The drain comes first so that work still queued by the case has run before the flag is read. Clearing leftovers silently would be the alternative, but it would hide a dismissal that never happens, which is worth knowing about.

The lifecycle case now ends once getNumListeners() is 0. That shows the handler's set is empty, but not that the listener is left alone afterwards. I send one more WILL_ENTER_FOREGROUND report after the removal and drain the queue, since reports are posted there and the handler tells listeners on the thread that posts. Then the totals must be exactly 2 foreground calls and 1 background call. If the removed listener were still told, foreground would be 3. If each report reached it twice, the totals would be 4 and 2, which the present waits accept without complaint.

I choose the foreground report for that last step on purpose. The handler is a shared instance, so its state outlives the case, and a background report would leave the process in BACKGROUND where it now ends in FOREGROUND. Checking GetAppState once more shows that the state is still FOREGROUND after the listener had gone, though it was already FOREGROUND before the report, so this check cannot tell a report that was processed from one that was lost.

None of this needs anything new from the service or the recording parts, because the operations I rely on are already declared by the backend, the interfaces and SignalCounter. The checks already in place keep their values. The opening comment lists what the cases cover, so it has to name the one-alert rule and the listener calls of alerts and floating buttons in place of the bare mention of alert buttons. The remaining thing to confirm when running the suite is that one drain is enough after Display and Remove; it should be, as the presenters move their work to that same serial queue.

@@ -2,7 +2,8 @@
  * Tests NativeUiService over the process's installed UiPlatform, whose backend and notification
  * sink are the recording versions; the fixture casts them, and the first case asserts the casts
  * worked. Drain waits on that platform's main queue. The cases cover the displayed flag seen alike
- * by two services, alert buttons, refusal of empty URLs, the two forms of ShowLocalNotification,
+ * by two services and held by one alert at a time, the calls that alerts and floating buttons make
+ * to their listeners, refusal of empty URLs, the two forms of ShowLocalNotification,
  * and the forwarding of the host's lifecycle reports to the shared NVBSystemNotificationHandler,
  * its state and its listeners.
  */
@@ -27,8 +28,34 @@
     SignalCounter background;
 };
 
+class CountingAlertListener : public Object, public virtual AlertListenerInterface {
+public:
+    void OnPositiveResponse() override { positive.Raise(); }
+    void OnNegativeResponse() override { negative.Raise(); }
+    void OnShow() override { shown.Raise(); }
+    void OnDismiss() override { dismissed.Raise(); }
+    SignalCounter positive;
+    SignalCounter negative;
+    SignalCounter shown;
+    SignalCounter dismissed;
+};
+
+class CountingFloatingButtonListener : public Object, public virtual FloatingButtonListenerInterface {
+public:
+    void OnTapDetected() override { tapped.Raise(); }
+    void OnPanDetected() override { panned.Raise(); }
+    SignalCounter tapped;
+    SignalCounter panned;
+};
+
 class NativeUiServiceTest : public ::testing::Test {
 protected:
+    // The displayed flag is process-wide: a message left up would get the next case's alert refused.
+    void TearDown() override {
+        Drain();
+        EXPECT_FALSE(service_->IsMessageDisplayed());
+    }
+
     void Drain() { ASSERT_TRUE(platform_.mainQueue->RunAndWait([] {}, SIGNAL_TIMEOUT)); }
 
     // The dynamic casts give null if the installed parts are not the recording ones.
@@ -56,6 +83,11 @@
     EXPECT_TRUE(other->IsMessageDisplayed());
     ASSERT_EQ(backend_->GetAlertsOnScreen().size(), 1u);
     EXPECT_EQ(backend_->GetAlertsOnScreen()[0].alert.message, std::nullopt);
+    // While the first alert is up, a second one is refused, even from the other service.
+    other->ShowAlert("Second", "", "OK", "", nullptr);
+    Drain();
+    ASSERT_EQ(backend_->GetAlertsOnScreen().size(), 1u);
+    EXPECT_EQ(backend_->GetAlertsOnScreen()[0].alert.title, std::optional<std::string>("Title"));
     // Pressing the alert's button ends the message, and the flag clears for the other service too.
     ASSERT_TRUE(backend_->PressAlertButton(std::string("OK")));
     EXPECT_FALSE(other->IsMessageDisplayed());
@@ -63,6 +95,27 @@
     // An empty URL is refused; a non-empty one is accepted.
     EXPECT_FALSE(service_->ShowUrl(""));
     EXPECT_TRUE(service_->ShowUrl("https://example.com/"));
+}
+
+TEST_F(NativeUiServiceTest, EachAlertButtonGivesItsOwnResponseAndTheDismissal) {
+    auto listener = std::make_shared<CountingAlertListener>();
+    service_->ShowAlert("Title", "Message", "Yes", "No", listener);
+    ASSERT_TRUE(listener->shown.WaitFor(1));
+    Drain();
+    EXPECT_EQ(listener->dismissed.Count(), 0);
+    ASSERT_TRUE(backend_->PressAlertButton(std::string("Yes")));
+    ASSERT_TRUE(listener->positive.WaitFor(1));
+    ASSERT_TRUE(listener->dismissed.WaitFor(1));
+    EXPECT_EQ(listener->negative.Count(), 0);
+
+    // The same listener serves a second alert, closed with the other button.
+    service_->ShowAlert("Title", "Message", "Yes", "No", listener);
+    ASSERT_TRUE(listener->shown.WaitFor(2));
+    Drain();
+    ASSERT_TRUE(backend_->PressAlertButton(std::string("No")));
+    ASSERT_TRUE(listener->negative.WaitFor(1));
+    ASSERT_TRUE(listener->dismissed.WaitFor(2));
+    EXPECT_EQ(listener->positive.Count(), 1);
 }
 
 TEST_F(NativeUiServiceTest, OnlyTheRecordFormCarriesATitle) {
@@ -87,6 +140,29 @@
     EXPECT_EQ(requests[before + 1].title, std::optional<std::string>("Title"));
 }
 
+TEST_F(NativeUiServiceTest, AFloatingButtonTellsItsListenerOnlyWhileDisplayed) {
+    auto listener = std::make_shared<CountingFloatingButtonListener>();
+    auto button = service_->CreateFloatingButton(listener);
+    ASSERT_TRUE(button);
+    Drain();
+    // Created hidden: there is nothing to tap before Display.
+    EXPECT_FALSE(backend_->TapImageView());
+
+    button->Display();
+    Drain();
+    ASSERT_TRUE(backend_->TapImageView());
+    ASSERT_TRUE(listener->tapped.WaitFor(1));
+    EXPECT_EQ(listener->panned.Count(), 0);
+    ASSERT_TRUE(backend_->PanImageView({10, 20}));
+    ASSERT_TRUE(listener->panned.WaitFor(1));
+
+    button->Remove();
+    Drain();
+    EXPECT_FALSE(backend_->TapImageView());
+    EXPECT_FALSE(backend_->PanImageView({10, 20}));
+    EXPECT_EQ(listener->tapped.Count(), 1);
+}
+
 TEST_F(NativeUiServiceTest, TheHostsLifecycleReportsReachTheStateAndItsListeners) {
     auto listener = std::make_shared<CountingAppStateListener>();
     service_->RegisterAppStateListener(listener);
@@ -102,6 +178,7 @@
     service_->ReportApplicationNotification({ApplicationNotificationName::DID_FINISH_LAUNCHING});
     ASSERT_TRUE(listener->foreground.WaitFor(1));
     EXPECT_EQ(service_->GetAppState(), AppState::FOREGROUND);
+    EXPECT_EQ(listener->background.Count(), 0);
     // The free function returns false for a null service and true when it passes the report on.
     EXPECT_FALSE(ReportApplicationNotification(nullptr, ApplicationNotificationName::DID_ENTER_BACKGROUND));
     EXPECT_TRUE(ReportApplicationNotification(service_, ApplicationNotificationName::DID_ENTER_BACKGROUND));
@@ -115,6 +192,14 @@
     service_->UnregisterAppStateListener(listener);
     service_->UnregisterAppStateListener(nullptr);
     EXPECT_EQ(NVBSystemNotificationHandler::sharedInstance()->getNumListeners(), 0u);
+
+    // A report after the removal no longer reaches the listener, so its totals stay at one call for
+    // each earlier report.
+    service_->ReportApplicationNotification({ApplicationNotificationName::WILL_ENTER_FOREGROUND});
+    Drain();
+    EXPECT_EQ(service_->GetAppState(), AppState::FOREGROUND);
+    EXPECT_EQ(listener->foreground.Count(), 2);
+    EXPECT_EQ(listener->background.Count(), 1);
 }
 
 }  // namespace
